Turning the mouse wheel over the swatches of the colour set selector does nothing, even when the grid is taller than the control. The scroll bar's arrows and track also keep the default step of one pixel, although a row of swatches is usually many pixels high.

The wheel should scroll the grid while the pointer is over the swatches, and the arrows and track should move by whole rows. After a wheel scroll, the owner should hear which swatch is now under the pointer. When there is nothing to scroll, the wheel should stay available to the surrounding window.

The selector has a TCVGaugeBar at its right edge, and apart from the return to the top in Relayout, the only way the grid scrolls is through that bar's OnChange handler. The handler copies Position() into m_ScrollOffset, renders the buffer and calls update(). The widget itself does nothing with a wheel event. A user who rests the pointer on the swatches, which cover most of the control, and turns the wheel therefore sees no movement.

The bar's steps are a second weakness in the same area. Relayout adjusts the bar whenever the layout changes, but it only deals with the maximum, the enabled state and the position. SmallChange and LargeChange both default to 1, so they stay at one pixel. With a swatch size of 12, neighbouring rows are 11 pixels apart. An arrow click therefore probably moves the grid by one eleventh of a row, and a track click does no better. The palette frame sets the swatch count from its colour set library, so a long grid is an ordinary case.

Both problems need the same information, namely how far one row and one page are. I put that into Relayout, because the row distance depends on m_SwatchSize and the page depends on height(), and Relayout runs when either of them changes. SmallChange becomes max(1, m_SwatchSize - 1). LargeChange becomes the number of whole rows that fit into height() - 2, at least one, multiplied by that row step. The wheel can then read both values from the bar and needs no layout arithmetic of its own.

The obvious home for the wheel would be a wheelEvent override, but the class does not declare one, and I want to keep this inside the source file. An event filter does the job equally well. A small QObject in the anonymous namespace, owned by the selector and installed on it, sees QEvent::Wheel before the widget does. It needs only public members: SwatchAt and OnSwatchMouseMove on the selector, and the position and step accessors on the bar.

I also consider forwarding the wheel event to the bar, which has a wheelEvent of its own. The difficulty is propagation. If the bar leaves the event unaccepted, Qt passes it on to the bar's parent, which is the selector, and the filter would send it to the bar again. Moving the bar with SetPosition avoids that loop. It also clamps to the bar's range and fires OnChange, so rendering still follows the single existing path and the filter never touches m_ScrollOffset.

For the distance of one wheel notch I follow the desktop setting in QApplication::wheelScrollLines(), counting one row as one line. In a low control, the usual three lines could jump past rows that were never shown. I therefore limit the number of rows to LargeChange divided by SmallChange. The lower limit of one row also covers a setting that is zero or negative.

Touchpads and fine-grained wheels send angles much smaller than the 120 units of a full notch. If each event were converted to pixels separately, the fractions would be lost. With a notch worth 11 pixels, an event of 15 units is 165 / 120, which truncates to 1 pixel, so eight such events would move 8 pixels instead of 11. The filter therefore keeps the undivided remainder between events. That remainder is always smaller than one pixel, so it does no harm when the swatch size changes or the wheel reverses direction.

A concrete case is 40 swatches of size 12 in a control 200 wide and 22 high. The content is 34 pixels high, 20 lines are visible, and the bar's maximum is 14. Today a notch over the swatches leaves the offset at 0. With the new behaviour, one row fits in view, so SmallChange and LargeChange are both 11. One notch towards the user moves the offset to 11, and a second one is clamped to 14. Turning back gives 3 and then 0.

In a taller control the desktop setting shows. If the height is 62, 60 lines are visible and five whole rows fit, so LargeChange is 55. With the common setting of three lines, a notch is worth 33 pixels, provided the content is tall enough to allow that much movement.

Scrolling under a resting pointer brings up a question that mouse movement alone does not. OnSwatchMouseMove is called from mouseMoveEvent when the pointer moves, but here the swatches move instead. In the 22-high example, the widget point (10, 5) corresponds to the buffer point (8, 4), which is swatch 0 at offset 0. At offset 11 the same point is on swatch 15, the first of the second row. Without a new report, the owner would go on showing swatch 0. The filter therefore reports the swatch at the event's own position whenever the wheel really changed the offset.

That report must match the one from mouseMoveEvent, including reporting misses with -1 so that the owner can clear its display. I move that body into a shared helper that both places call. The conversion from widget to buffer coordinates, which subtracts 2 and 1, already occurs in the press and move handlers and would now be needed a third time. It becomes one small function built on named constants, and paintEvent draws the picture at the same constants. The results of pressing and moving stay as they are.

The filter should take the event only when it can use it. If the bar is disabled, either because the content fits or because the whole selector is disabled, it passes the event through, and Qt can offer it to the parent. It does the same when the vertical angle is zero, as with purely horizontal wheels. When the grid is scrollable, the filter accepts the event even at the first or last position, so a surrounding scroll area does not suddenly start to move when the swatches reach their end.

Ownership is simple, because the filter is a QObject child of the selector and disappears with it. It accepts the event before it calls the owner's handler and does nothing with its own state afterwards. In Relayout, I set the steps while m_UpdateCount is raised, so that anything the bar might announce at that moment cannot render a half-finished layout.

Tests should send a QWheelEvent to the selector in the 22-high layout and expect ScrollOffset() to go 0, 11, 14 and then back to 3. They should also check that OnSwatchMouseMove receives index 15 after the first notch at (10, 5), and that eight events of 15 units add up to 11 pixels. A grid that fits should leave the event unaccepted. Finally, SmallChange and LargeChange on GaugeBar() should be checked after a change of swatch size and after a resize. I still have to check how the bar's own mouse handling uses those two values.

@@ -4,21 +4,89 @@
  * sets m_ScrollOffset and renders again. RenderBuffer asks OnSwatchDraw for the colours and keeps
  * the pixels, and painting only copies them, so after the owner's colours change update() alone
  * still shows the old ones. Cell rectangles are in content coordinates; subtracting m_ScrollOffset
- * gives buffer coordinates.
+ * gives buffer coordinates. A wheel turn over the swatches reaches the bar through an event filter,
+ * which moves it by whole rows a notch and then reports the swatch that came under the pointer.
  */
 #include "CVControls/CVColorSetSelector.h"
 
 #include "CVControls/CVGaugeBar.h"
 #include "engine/viewer/FGE_RangeBars.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int32_t kGaugeWidth = 16;
+// Where paintEvent draws the picture inside the widget.
+constexpr int32_t kPictureLeft = 2;
+constexpr int32_t kPictureTop = 1;
+
+// The swatch at a point in widget coordinates, or -1.
+int32_t SwatchAtWidgetPoint(const TCVCustomColorSetSelector& selector, const QPoint& p)
+{
+    return selector.SwatchAt(p.x() - kPictureLeft, p.y() - kPictureTop);
+}
+
+// Tells the owner which swatch is under the pointer at a point in widget coordinates.
+void ReportHover(TCVCustomColorSetSelector* selector, const QPoint& p)
+{
+    const int32_t index = SwatchAtWidgetPoint(*selector, p);
+    // Misses are reported as well, so the owner can clear what it showed for the last swatch.
+    if (selector->OnSwatchMouseMove)
+        selector->OnSwatchMouseMove(selector, index != -1, index);
+}
+
+// Scrolls the grid when the wheel turns over the swatches. It only moves the bar, whose OnChange
+// renders the new offset.
+class TSwatchWheelFilter : public QObject
+{
+public:
+    TSwatchWheelFilter(TCVCustomColorSetSelector* selector, TCVGaugeBar* bar)
+        : QObject(selector), m_Selector(selector), m_Bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The bar is disabled when the grid fits; the wheel is then left to the parent.
+        if (event->type() != QEvent::Wheel || !m_Bar->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int32_t angle = wheel->angleDelta().y();
+        if (angle == 0)
+            return QObject::eventFilter(watched, event);
+
+        // A row counts as one line of the desktop's wheel setting, but a notch never moves by more
+        // than a page, so no row is skipped unseen in a low control.
+        const int32_t row = std::max(1, m_Bar->SmallChange());
+        const int32_t pageRows = std::max(1, m_Bar->LargeChange() / row);
+        const int32_t notch = row * std::clamp(QApplication::wheelScrollLines(), 1, pageRows);
+        // Fine-grained wheels send parts of a notch. What is left below one pixel is kept for the
+        // next event.
+        m_Travel += angle * notch;
+        const int32_t pixels = m_Travel / QWheelEvent::DefaultDeltasPerStep;
+        m_Travel %= QWheelEvent::DefaultDeltasPerStep;
+
+        const int32_t before = m_Bar->Position();
+        m_Bar->SetPosition(before - pixels);
+        // Accepted at either end too, so that a surrounding view does not start to scroll there.
+        wheel->accept();
+        // The pointer rests while the swatches move, so no mouse move event tells the owner.
+        if (m_Bar->Position() != before)
+            ReportHover(m_Selector, wheel->position().toPoint());
+        return true;
+    }
+
+private:
+    TCVCustomColorSetSelector* m_Selector;
+    TCVGaugeBar* m_Bar;
+    int32_t m_Travel = 0; // wheel angle times pixels a notch, below one pixel between events
+};
 
 } // namespace
 
@@ -44,6 +112,8 @@
         RenderBuffer();
         update();
     };
+    // Owned by this widget.
+    installEventFilter(new TSwatchWheelFilter(this, m_GaugeBar));
 }
 
 TCVCustomColorSetSelector::~TCVCustomColorSetSelector() = default;
@@ -126,6 +196,11 @@
 {
     const int32_t content = ContentHeight();
     ++m_UpdateCount;
+    // The arrows step one row and the track as many whole rows as fit in view, at least one: with
+    // size 12, 60 visible lines give steps of 11 and 55. The wheel filter reads both values.
+    const int32_t rowStep = std::max(1, m_SwatchSize - 1);
+    m_GaugeBar->SetSmallChange(rowStep);
+    m_GaugeBar->SetLargeChange(std::max(1, (height() - 2) / rowStep) * rowStep);
     if (height() - 2 < content) {
         // Content of 34 in a control 22 high shows 20 lines, so the maximum is 14 and the last
         // position ends exactly at the content's end.
@@ -213,7 +288,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(ClassColorToQColor(m_BorderColor));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.drawImage(2, 1, Picture());
+    painter.drawImage(kPictureLeft, kPictureTop, Picture());
 }
 
 void TCVCustomColorSetSelector::mousePressEvent(QMouseEvent* event)
@@ -221,8 +296,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint p = event->position().toPoint();
-    // Undoes the (2, 1) offset at which paintEvent draws the picture.
-    const int32_t index = SwatchAt(p.x() - 2, p.y() - 1);
+    const int32_t index = SwatchAtWidgetPoint(*this, p);
     if (index != -1 && OnSwatchSelect)
         OnSwatchSelect(this, index);
 }
@@ -230,10 +304,7 @@
 void TCVCustomColorSetSelector::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    const int32_t index = SwatchAt(p.x() - 2, p.y() - 1);
-    // Misses are reported as well, so the owner can clear what it showed for the last swatch.
-    if (OnSwatchMouseMove)
-        OnSwatchMouseMove(this, index != -1, index);
+    ReportHover(this, p);
 }
 
 void TCVCustomColorSetSelector::leaveEvent(QEvent*)
